The tests for the connector's output check splitting raw output into lines and recognising a port in a line almost entirely apart. A case such as "PORT: 80" followed by a line feed only says that the unsplit text announces nothing, not that port 80 is announced once the text is split. Please let a line case also state what its raw bytes announce after splitting, and cover chunks with several announcements, different line ends, announcements broken by a line end, invalid bytes, and a number cut at the chunk's end. The program's behaviour must not change.

The program reads the connector's output in two steps. `outputLines` turns one chunk of raw bytes into non-empty lines, and `parsePort` takes one line and returns the port that it announces, if there is one. What matters in use is the result of both steps together, since a caller holding raw output needs the port and has little interest in the lines themselves. The tests should therefore say what a chunk announces, as well as what each step does by itself.

At present a `LineCase` holds a name, a line and one expectation, and `IsRecognised` compares that expectation with `parsePort(GetParam().line)`. The text goes in as a finished `QString`, so this test exercises neither the UTF-8 decoding nor the splitting. If the two functions ever disagreed about what belongs to a line, every one of these cases could still pass.

The gap is clearest in two existing cases. `LineFeedAfter` passes "PORT: 80\n" and expects `kAbsent`, and `SecondOfTwoLines` passes "x\nPORT: 80" and also expects `kAbsent`. Both are right for `parsePort` alone, because it is meant to receive a line that has already been split. Read by themselves, though, they suggest that such output announces nothing, when the program should find port 80 in both.

I want each case to carry a second expectation, `onceSplit`, which says what is announced after the UTF-8 bytes of the text have gone through `outputLines`. For a text without a line break the two answers should agree, because splitting should hand back the same line. So the member defaults to `expected`, and the existing `LINE` cases gain the second check without being rewritten. Only a case whose answers differ has to spell out both.

The default member initializer works because `expected` is declared before `onceSplit` and is therefore initialized first, and a class with such initializers can still be an aggregate. That leaves the three-value initialization in `LINE` valid. For the differing cases I use a sibling macro, `SPLIT_LINE`, which takes a fourth argument. It has to be a macro for the same reason that `LINE` is one: `QStringLiteral` needs the text to arrive as a string literal.

The alternative is to write a separate test for each existing line, or to copy the table into a second one that holds bytes. Both would duplicate the texts, and the copies could drift apart. A second parameterised test over the same values keeps one table and runs it in two ways. When it fails, gtest still prints the case through the existing `PrintTo`, so the offending line shows up in the same form as before.

Both the parameterised test and the chunk tests need the ports of a whole chunk, so a small helper, `portsIn`, calls `outputLines`, passes every line to `parsePort` and collects the values that come back. It returns a vector rather than an optional, because a chunk can announce more than one port. The vector also makes the check stricter: a second, unexpected announcement changes the result and fails the comparison, whereas taking the first port would hide it.

Take "PORT: 80\n" as an example. With the present case, `parsePort` receives all nine characters and the only expectation is `nullopt`. With the new case, that expectation stays as it is, and `portsIn` also receives the nine bytes. `outputLines` yields the single line "PORT: 80", `parsePort` gives 80, and the result is a vector holding just 80, which matches an `onceSplit` of 80.

"x\nPORT: 80" works the same way. The unsplit text still has to give `nullopt`, while splitting yields "x" and "PORT: 80", of which only the second announces a port. Next to these two cases I want three relatives: a carriage return with a line feed after the number, a line separator (U+2028) after it, and a second line of plain text following the announcement. Each should give nothing as it stands and 80 once split.

Some facts do not fit a table with at most one port per case, so they become plain tests. The first pins order and repetition: "PORT: 2\nlistening\nPORT: 1\nPORT: 2\n" has to give 2, 1, 2. That shows that the line without a port contributes nothing and that a repeated port is not merged with the earlier one. The second runs over eight line ends, from a line feed to the paragraph separator, and expects 80 and 81 from two announcements that each finish with that line end.

The reverse matters just as much: a line end inside an announcement has to break it. "PORT:\n80\n" becomes "PORT:" and "80", the first of which has no number and the second no keyword, so the chunk announces nothing. I check this only through `portsIn` and leave the unsplit text out of the table. What counts as a blank inside an unsplit line is a question for `parsePort`, and this test has no need to settle it.

Invalid bytes need a check on the `PORT:` form as well. The neighbouring test only shows that a start-up line survives them. The contract of `outputLines` says that such bytes become U+FFFD, so "PORT: 80\xff" turns into a line with a character after the digits, and a leading \xff puts a character before the keyword. Neither line is a clean announcement. A chunk holding both of them, followed by "PORT: 82\n", should therefore give 82 and nothing else.

The last edge is a number that is cut at the end of a chunk. The header says that a chunk stands for itself and that a line which goes on in the next chunk is two lines. So "PORT: 80" followed by "80\n" gives 80 from the first chunk and nothing from the second, while the same bytes in one chunk give 8080. This is easy to overlook, and a test that records it tells a caller that the first value may be only part of the number.

That test also makes an existing comment too broad. The comment above `DoNotAnnounceWhatIsSplitOverTwoChunks` says that an announcement split across two reads gives no port from either half, which holds for the split used there but not for one inside the digits. I narrow it to a start-up line that is split before its port and leave the test itself alone. Beyond that, only `<vector>` has to be included, and no existing check is removed or weakened.

@@ -5,16 +5,19 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace orvanta {
 namespace {
 
-// One parameterised case: a gtest name, a line of connector output, and what parsePort must return
-// for it, with nullopt meaning the line announces no port.
+// One parameterised case: a gtest name, a line of connector output, what parsePort must return for
+// it as it stands, and what its UTF-8 bytes must announce once outputLines has split them. In both,
+// nullopt means that no port is announced. The two differ only where the text has a line break.
 struct LineCase {
     const char* name;
     QString line;
     std::optional<std::int64_t> expected;
+    std::optional<std::int64_t> onceSplit = expected;
 };
 
 // gtest finds this overload by argument-dependent lookup, so a failing case is printed as its line
@@ -34,6 +37,30 @@
 // The whole optional is compared, so both whether a port was found and its value must match.
 TEST_P(PortAnnouncement, IsRecognised) {
     EXPECT_EQ(parsePort(GetParam().line), GetParam().expected);
+}
+
+using Ports = std::vector<std::int64_t>;
+
+// The ports that the lines of one chunk announce, in the order of the lines. Lines that announce
+// nothing leave no trace.
+Ports portsIn(const QByteArray& chunk) {
+    Ports ports;
+    for (const auto& line : outputLines(chunk)) {
+        if (const auto port = parsePort(line)) {
+            ports.push_back(*port);
+        }
+    }
+    return ports;
+}
+
+// The same text as raw output. All ports are compared, so a second one that nobody expects fails
+// the case too.
+TEST_P(PortAnnouncement, IsRecognisedOnceSplit) {
+    Ports expected;
+    if (GetParam().onceSplit) {
+        expected.push_back(*GetParam().onceSplit);
+    }
+    EXPECT_EQ(portsIn(GetParam().line.toUtf8()), expected);
 }
 
 // A macro rather than a function, because QStringLiteral accepts only a string literal, and text
@@ -42,7 +69,12 @@
     LineCase {                                                                                     \
         name, QStringLiteral(text), expected                                                       \
     }
-// A named nullopt, so cases without a port read alike and still convert to the optional in
+// Like LINE, for a text that announces something else once outputLines has split it.
+#define SPLIT_LINE(name, text, expected, onceSplit)                                                \
+    LineCase {                                                                                     \
+        name, QStringLiteral(text), expected, onceSplit                                            \
+    }
+// A named nullopt, so cases without a port read alike and still convert to the optionals in
 // LineCase.
 constexpr std::nullopt_t kAbsent = std::nullopt;
 
@@ -121,8 +153,11 @@
         LINE("ByteOrderMark", "\uFEFFPORT: 80", kAbsent),
         LINE("FullWidthDigits", "PORT: ８０", kAbsent),
         LINE("FullWidthAfterAscii", "PORT: 80８０", kAbsent),
-        LINE("LineFeedAfter", "PORT: 80\n", kAbsent),
-        LINE("SecondOfTwoLines", "x\nPORT: 80", kAbsent), LINE("Empty", "", kAbsent),
+        SPLIT_LINE("LineFeedAfter", "PORT: 80\n", kAbsent, 80),
+        SPLIT_LINE("CarriageReturnLineFeedAfter", "PORT: 80\r\n", kAbsent, 80),
+        SPLIT_LINE("LineSeparatorAfter", "PORT: 80\u2028", kAbsent, 80),
+        SPLIT_LINE("FirstOfTwoLines", "PORT: 80\nx", kAbsent, 80),
+        SPLIT_LINE("SecondOfTwoLines", "x\nPORT: 80", kAbsent, 80), LINE("Empty", "", kAbsent),
         LINE("OtherText", "listening", kAbsent),
         LINE("StartUpLineDecidesFirst", "PORT: Desktop Connector running on http://127.0.0.1:1",
              1)),
@@ -244,8 +279,46 @@
     EXPECT_EQ(parsePort(lines[0]), 80);
 }
 
-// Each call decodes only its own chunk and keeps nothing between calls, so an announcement split
-// across two reads gives no port from either half.
+// Every line is judged by itself, so one chunk can announce several ports. They keep the order of
+// their lines, and a repeated port is not merged with the earlier one.
+TEST(OutputLines, AnnounceSeveralPortsInOrder) {
+    EXPECT_EQ(portsIn("PORT: 2\nlistening\nPORT: 1\nPORT: 2\n"), (Ports{2, 1, 2}));
+}
+
+// The PORT form must fill its line, so it is recognised only if nothing of the line end stays on
+// the line before it or the line after it.
+TEST(OutputLines, AnnounceWhateverTheLineEnd) {
+    for (const char* end :
+         {"\n", "\v", "\f", "\r", "\r\n", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
+        const QByteArray lineEnd(end);
+        EXPECT_EQ(portsIn("PORT: 80" + lineEnd + "PORT: 81" + lineEnd), (Ports{80, 81}))
+            << lineEnd.toHex().toStdString();
+    }
+}
+
+// A line end inside an announcement breaks it, and neither piece is one by itself.
+TEST(OutputLines, DoNotAnnounceAcrossALineEnd) {
+    EXPECT_EQ(portsIn("PORT:\n80\n"), Ports());
+    EXPECT_EQ(portsIn("PORT: \r\n80\r\n"), Ports());
+    EXPECT_EQ(portsIn("PO\nRT: 80\n"), Ports());
+}
+
+// A replacement character before or after the PORT form keeps it from filling its line. The line
+// that follows is not affected.
+TEST(OutputLines, DoNotAnnounceAPortLineWithBrokenBytes) {
+    EXPECT_EQ(portsIn("PORT: 80\xff\n\xffPORT: 81\nPORT: 82\n"), (Ports{82}));
+}
+
+// A chunk that ends within the digits announces the digits it has, since nothing tells them from a
+// whole number. The rest of the digits announce nothing.
+TEST(OutputLines, AnnounceACutNumberAsItStands) {
+    EXPECT_EQ(portsIn("PORT: 80"), (Ports{80}));
+    EXPECT_EQ(portsIn("80\n"), Ports());
+    EXPECT_EQ(portsIn("PORT: 8080\n"), (Ports{8080}));
+}
+
+// Each call decodes only its own chunk and keeps nothing between calls, so a start-up line split
+// before its port gives no port from either half.
 TEST(OutputLines, DoNotAnnounceWhatIsSplitOverTwoChunks) {
     for (const char* chunk : {"Desktop Connector running on http://127.0.", "0.1:52000\n"}) {
         for (const auto& line : outputLines(chunk)) {
